The profile mask tests are thin outside the common path. Profile 2 gets one mask check, which does not look at the mask's name. No test refuses all the masks a file offers, and masks are written back only from column 1. A mix-up between the two profiles, or a mask cut at the wrong column, could pass unnoticed.

Please cover profile 2's masks (GDE file, incomplete mask, refusal, failed load, loading sequences), refusing all masks, batch loading with two masks, mask text continuing from a position, inserted-column marks and writing a column range. Keep the existing checks.

The mask state of a profile consists of three globals: a type, a name and a vector of columns. There is one set for profile 1 and another for profile 2. The present checks pick from these by hand, and the selection differs from test to test. `DecliningTheFirstMaskTakesTheSecondInEveryBlock` looks at the name and the columns but not at the type. `ProfileTwoAppendsAndListsOnlyItsSequences` looks at the type and the columns of profile 2 but not at `profile2_mask_name`.

That unevenness matters because the two profiles go through the same `load_profile`, told apart only by `profile_number`. The typical mistake there is to store something in the wrong set or to clear the wrong set. If profile 2's mask were stored without its name, the profile 2 test would still pass as it is written now.

I therefore want one check in the fixture that takes a profile number, a name and the expected columns, and compares all three parts. I call it `expect_mask`. Its counterpart `expect_no_mask` requires type 0 and an empty column vector. The alternative is to copy three more lines into each new test, but that is how the present selection became uneven.

`expect_mask` compares as many columns as the expected text has, through the existing `mask_text`. A mask that is too short therefore still fails, because `mask_text` stops at its end and returns a shorter string. Filler after the mask text is ignored unless the expected text includes it, as the GDE test does with its seventh column. Since the comparison now happens inside a helper, a failure would name the helper's line, so I add a `SCOPED_TRACE` with the profile number and the expected values.

`expect_no_mask` deliberately does not look at the name. The header promises an empty name after `clear_profile_masks`, but I have no such promise for a mask that was refused or found incomplete. I check `profile2_mask_name.empty()` only where sequences are loaded over the profiles, which matches what is already expected of profile 1 in that situation.

Refusal is the next gap. The present test answers No and then Yes, so the reader always ends up with a mask. I add a file with one block and two masks and answer No to both. The load should still return 2 and show two questions, the second naming `second`, and profile 1 should have no mask while `seq_text(1)` is `ACDE`. I use a single block on purpose, because I do not know whether a later block asks again after everything has been refused, and the test should not settle that by accident.

The same two-block text with two masks per block is also useful without a toolkit. `ask_yes_no` answers yes when no handler is installed, so the first mask should win and its parts from both blocks should be joined to `11113333`. With the answers No and Yes, the same file gives `22224444`. Sharing one constant between the two tests makes that contrast easy to see, so I move the text out of the present test.

For profile 2, I load `two_block_profile` first, so that profile 1 holds `1111--59-`, and then load something different as profile 2. An incomplete mask must be reported and dropped for profile 2 only. A GDE mask with the offset `(5)` must arrive as `12-345`. A refused mask must leave profile 2 loaded but without a mask, and a file that is no sequence file must return 0 and leave `seq_count` at 2. In each of these cases profile 1's mask is checked again afterwards, since that is what a mix-up would damage. The sequence names differ between the two profiles, so duplicate names play no part.

Loading sequences is documented in the present test as dropping the masks, but only profile 1 has one there. With masks in both profiles, appending one sequence should return 1, bring `seq_count` to 5 and leave neither profile with a mask. I make this a separate test, because loading a second profile into the present one would change the counts it asserts.

The writing side has a concrete limitation in the helper `written`: it always passes 1 as the first column. Asking it for 5 columns of `two_block_profile` covers columns 1 to 5, whose mask is `1111-`, and nothing can reveal a writer that forgets the offset when it cuts the mask. I give the helper a last parameter for the first column with the default 1, so the present calls keep their meaning. It also expects the writer to return true, which the header promises for an `outlen` within 1 to 1000.

With first column 4 and 5 columns, the mask should be `1--59`, next to `EFGHI` for `seq_a` and `--GHI` for `seq_b`. I set `outlen` to 3, so the own format has to split this into `1--` and `59`. A writer that ignored the offset would start with `111` instead, and one that applied it only to the first block would fail on the second. For the GDE output I compare just the mask entry, where the five columns stand on one line.

Two marks stand for inserted columns, `MASK_NEW_GAP` and `MASK_INPUT_GAP`, and both should be shown as `-`. I check `mask_char` directly and then the written files. Replacing the first and fourth columns of `1111--59-` with the two marks should give `-11---59-` in both formats. Reading the own format back should then yield the plain character `-` in those columns, because the marks exist only in memory.

`parse_mask_line` takes its position by reference, but `MaskTextCutLikeWords` starts every call at 0, so continuing is only covered indirectly through whole files. I call it twice to join `1111--5` and `9-`, which should leave the position at 9. I also start at position 2 with room for 4 columns. The text `789` should then fill the last two places with `7` and `8`, leave the first two at 0 and drop the `9`. Characters that are not digits should become `-`, so `a.9 H*` gives `--9--`.

All expectations come from the header contracts and from results the tests already assert for profile 1. The assumption I rely on most is that loading profile 2 leaves profile 1's mask alone, which probably holds, since each profile has its own variables. No program code has to change for any of this. The settings that the new tests alter, `interactive`, `outlen` and `gap_mask_output`, go back to their defaults through `reset_settings` in the fixture's `SetUp`, so nothing carries over between tests.

@@ -49,7 +49,36 @@
     for (std::size_t c = 0; c < count && c < mask.size(); ++c) text += mask_char(mask[c]);
     return text;
   }
+  // Checks the type, the name and the columns of one profile's mask together. Only as many columns
+  // as text has are compared, so filler counts only when text includes it.
+  static void expect_mask(int number, const std::string& name, const std::string& text) {
+    SCOPED_TRACE("mask of profile " + std::to_string(number) + ", expected " + name + " " + text);
+    const bool first = number == 1;
+    EXPECT_EQ(first ? profile1_mask_type : profile2_mask_type, 2);
+    EXPECT_EQ(first ? profile1_mask_name : profile2_mask_name, name);
+    EXPECT_EQ(mask_text(first ? profile1_gap_mask : profile2_gap_mask, text.size()), text);
+  }
+  static void expect_no_mask(int number) {
+    SCOPED_TRACE("no mask expected for profile " + std::to_string(number));
+    const bool first = number == 1;
+    EXPECT_EQ(first ? profile1_mask_type : profile2_mask_type, 0);
+    EXPECT_TRUE((first ? profile1_gap_mask : profile2_gap_mask).empty());
+  }
 };
+
+// Two masks to choose from, each with a line in both blocks.
+const char* const two_mask_profile =
+    "TAMBRIL\n\n"
+    "!GM_first   1111\n!GM_second  2222\nx   ACDE\ny   ACDE\n    ****\n\n"
+    "!GM_first   3333\n!GM_second  4444\nx   FGHI\ny   FGHI\n    ****\n";
+
+// The mask line is missing from the second block.
+const char* const half_masked_profile =
+    "TAMBRIL\n\n!GM_m  1111\nx   ACDE\ny   ACDE\n    ****\n\nx   FGHI\ny   FGHI\n    ****\n";
+
+// One block whose mask and sequences have other names than those of two_block_profile, so that the
+// two can be loaded together and told apart.
+const char* const other_mask_profile = "TAMBRIL\n\n!GM_other  2222\nx   ACDE\ny   ACDE\n    ****\n";
 
 // Blocks of 7 and 2 columns, so the mask has to be joined from 1111--5 and 9- to cover the 9
 // columns.
@@ -86,19 +115,36 @@
 // Refusing the first name moves the question to the next. The accepted name then has to be found
 // again in the later block, giving 2222 and 4444 and nothing of the other mask.
 TEST_F(ProfileTest, DecliningTheFirstMaskTakesTheSecondInEveryBlock) {
-  const std::string text =
-      "TAMBRIL\n\n"
-      "!GM_first   1111\n!GM_second  2222\nx   ACDE\ny   ACDE\n    ****\n\n"
-      "!GM_first   3333\n!GM_second  4444\nx   FGHI\ny   FGHI\n    ****\n";
   interactive = true;
   message_box_handler = scripted_box;
   box_answers = {MESSAGE_ANSWER_NO, MESSAGE_ANSWER_YES};
-  ASSERT_EQ(load_profile_text(1, text, "two.aln"), 2);
-  EXPECT_EQ(profile1_mask_name, "second");
-  EXPECT_EQ(mask_text(profile1_gap_mask, 8), "22224444");
+  ASSERT_EQ(load_profile_text(1, two_mask_profile, "two.aln"), 2);
+  expect_mask(1, "second", "22224444");
   // Four mask lines but two questions: the second block does not ask again.
   ASSERT_EQ(box_texts.size(), 2u);
   EXPECT_EQ(box_texts[0], "Found gap penalty mask in alignment file: first.\nUse it to set local gap penalties ?");
+  EXPECT_EQ(box_texts[1], "Found gap penalty mask in alignment file: second.\nUse it to set local gap penalties ?");
+}
+
+// With every mask refused the profile is loaded all the same, only without a mask.
+TEST_F(ProfileTest, DecliningEveryMaskLoadsTheProfileWithoutOne) {
+  const std::string text =
+      "TAMBRIL\n\n!GM_first   1111\n!GM_second  2222\nx   ACDE\ny   ACDE\n    ****\n";
+  interactive = true;
+  message_box_handler = scripted_box;
+  box_answers = {MESSAGE_ANSWER_NO, MESSAGE_ANSWER_NO};
+  ASSERT_EQ(load_profile_text(1, text, "refused.aln"), 2);
+  EXPECT_EQ(box_texts.size(), 2u);
+  expect_no_mask(1);
+  EXPECT_FALSE(profile1_empty);
+  EXPECT_EQ(seq_text(1), "ACDE");
+}
+
+// Without a toolkit the question counts as answered with yes, so the first mask wins and the
+// second one leaves no trace in either block.
+TEST_F(ProfileTest, BatchLoadTakesTheFirstMask) {
+  ASSERT_EQ(load_profile_text(1, two_mask_profile, "two.aln"), 2);
+  expect_mask(1, "first", "11113333");
 }
 
 // The annotation line before each mask line must be passed over without being taken for a mask, a
@@ -114,13 +160,20 @@
 // A mask that covers only part of the alignment is dropped as a whole instead of being filled up,
 // and the sequences of both blocks are still loaded.
 TEST_F(ProfileTest, BlockWithoutTheMaskLineDropsTheMask) {
-  const std::string text =
-      "TAMBRIL\n\n!GM_m  1111\nx   ACDE\ny   ACDE\n    ****\n\nx   FGHI\ny   FGHI\n    ****\n";
-  std::string out = stdout_of([&] { EXPECT_EQ(load_profile_text(1, text, "bad.aln"), 2); });
+  std::string out = stdout_of([&] { EXPECT_EQ(load_profile_text(1, half_masked_profile, "bad.aln"), 2); });
   EXPECT_NE(out.find("ERROR: bad gap penalty mask format"), std::string::npos) << out;
-  EXPECT_EQ(profile1_mask_type, 0);
-  EXPECT_TRUE(profile1_gap_mask.empty());
+  expect_no_mask(1);
   EXPECT_EQ(seq_text(1), "ACDEFGHI");  // the read itself succeeds
+}
+
+// The same file as profile 2: only its own mask is dropped, that of profile 1 stays.
+TEST_F(ProfileTest, BadMaskOfProfileTwoLeavesTheMaskOfProfileOne) {
+  ASSERT_EQ(load_profile_text(1, two_block_profile, "p1.aln"), 2);
+  std::string out = stdout_of([&] { EXPECT_EQ(load_profile_text(2, half_masked_profile, "bad.aln"), 4); });
+  EXPECT_NE(out.find("ERROR: bad gap penalty mask format"), std::string::npos) << out;
+  expect_mask(1, "my_mask", "1111--59-");
+  expect_no_mask(2);
+  EXPECT_EQ(seq_text(3), "ACDEFGHI");
 }
 
 TEST_F(ProfileTest, GdeMaskColumnOffset) {
@@ -128,13 +181,20 @@
   // The (5) after the name is an offset: five characters are skipped on every mask line, leaving
   // 12-3 and 45, and it does not become part of the name. The seventh column is filler.
   ASSERT_EQ(load_profile_text(1, body + "\"GM_mymask(5)\nxxxxx12-3\nxxxxx45\n", "off.gde"), 2);
-  EXPECT_EQ(profile1_mask_name, "mymask");
-  EXPECT_EQ(mask_text(profile1_gap_mask, 7), "12-3451");
+  expect_mask(1, "mymask", "12-3451");
   // Without an offset the lines are taken from their first character. The inner blank of the name
   // becomes an underscore, the trailing one goes, and the next sequence header ends the mask.
   ASSERT_EQ(load_profile_text(1, body + "\"GM_plain name \n12-3\n45\n%z\nAC\n", "plain.gde"), 3);
-  EXPECT_EQ(profile1_mask_name, "plain_name");
-  EXPECT_EQ(mask_text(profile1_gap_mask, 7), "12-3451");
+  expect_mask(1, "plain_name", "12-3451");
+}
+
+// The two profiles may come from files of different formats, each with a mask of its own.
+TEST_F(ProfileTest, ProfileTwoTakesAGdeMaskBesideProfileOne) {
+  ASSERT_EQ(load_profile_text(1, two_block_profile, "p1.aln"), 2);
+  const std::string text = "%x\nACDEFG\n%y\nACDEFG\n\"GM_mymask(5)\nxxxxx12-3\nxxxxx45\n";
+  ASSERT_EQ(load_profile_text(2, text, "p2.gde"), 4);
+  expect_mask(1, "my_mask", "1111--59-");
+  expect_mask(2, "mymask", "12-345");
 }
 
 TEST_F(ProfileTest, MaskTextCutLikeWords) {
@@ -164,6 +224,28 @@
   read_gap_mask.clear();
 }
 
+TEST_F(ProfileTest, MaskTextGoesOnFromTheGivenPosition) {
+  // Two lines, as two blocks give them, make one mask.
+  read_gap_mask.assign(9, 0);
+  int position = 0;
+  parse_mask_line("1111--5", position, 9);
+  parse_mask_line("9-", position, 9);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(mask_text(read_gap_mask, 9), "1111--59-");
+  // The places before the position stay as they are, and the 9 falls behind the end.
+  read_gap_mask.assign(4, 0);
+  position = 2;
+  parse_mask_line("789", position, 4);
+  EXPECT_EQ(read_gap_mask, (std::vector<int>{0, 0, '7', '8'}));
+  // Whatever is not a digit stands for no factor; the blank is no column.
+  read_gap_mask.assign(5, 0);
+  position = 0;
+  parse_mask_line("a.9 H*", position, 5);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(mask_text(read_gap_mask, 5), "--9--");
+  read_gap_mask.clear();
+}
+
 // The numbering of the listing goes on from profile 1, while the mask of profile 2 starts at
 // column 0 of its own.
 TEST_F(ProfileTest, ProfileTwoAppendsAndListsOnlyItsSequences) {
@@ -173,9 +255,8 @@
             "Sequence format is Tambril\nNo. of seqs in profile=2\nTotal no. of seqs     =4\n"
             "Sequence 3: seq_a             9\nSequence 4: seq_b             9\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "seq_a", "seq_b"}));
-  EXPECT_EQ(profile1_mask_type, 0);
-  EXPECT_EQ(profile2_mask_type, 2);
-  EXPECT_EQ(mask_text(profile2_gap_mask, 9), "1111--59-");
+  expect_no_mask(1);
+  expect_mask(2, "my_mask", "1111--59-");
   EXPECT_FALSE(profile2_empty);
   EXPECT_FALSE(no_sequences);
   // Loading profile 1 again drops profile 2.
@@ -200,6 +281,29 @@
   EXPECT_EQ(profile1_mask_type, 2);
   EXPECT_EQ(seq_count, 2);
   EXPECT_EQ(seq_text(1), "ACDEFGHIK");
+}
+
+TEST_F(ProfileTest, FailedProfileTwoLoadLeavesProfileOne) {
+  ASSERT_EQ(load_profile_text(1, two_block_profile, "p1.aln"), 2);
+  stdout_of([&] { EXPECT_EQ(load_profile_text(2, "not a sequence file\n", "bad.txt"), 0); });
+  expect_mask(1, "my_mask", "1111--59-");
+  expect_no_mask(2);
+  EXPECT_TRUE(profile2_empty);
+  EXPECT_EQ(seq_count, 2);
+}
+
+// Each profile asks about its own mask, and the answer for one does not touch the other.
+TEST_F(ProfileTest, RefusingTheMaskOfProfileTwoKeepsThatOfProfileOne) {
+  interactive = true;
+  message_box_handler = scripted_box;
+  box_answers = {MESSAGE_ANSWER_YES, MESSAGE_ANSWER_NO};
+  ASSERT_EQ(load_profile_text(1, two_block_profile, "p1.aln"), 2);
+  ASSERT_EQ(load_profile_text(2, other_mask_profile, "p2.aln"), 4);
+  ASSERT_EQ(box_texts.size(), 2u);
+  EXPECT_EQ(box_texts[1], "Found gap penalty mask in alignment file: other.\nUse it to set local gap penalties ?");
+  expect_mask(1, "my_mask", "1111--59-");
+  expect_no_mask(2);
+  EXPECT_FALSE(profile2_empty);
 }
 
 // Unlike load_profile, load_sequences returns only the number just read: 1, with 3 in the store.
@@ -230,6 +334,20 @@
   EXPECT_TRUE(read_gap_mask.empty());
 }
 
+TEST_F(ProfileTest, LoadingSequencesDropsTheMasksOfBothProfiles) {
+  ASSERT_EQ(load_profile_text(1, two_block_profile, "p1.aln"), 2);
+  ASSERT_EQ(load_profile_text(2, other_mask_profile, "p2.aln"), 4);
+  // Both are there before the load, so their absence afterwards means something.
+  expect_mask(1, "my_mask", "1111--59-");
+  expect_mask(2, "other", "2222");
+  infile = write_file("more.fa", ">c\nACDEFGHIK\n");
+  ASSERT_EQ(load_sequences(true), 1);
+  EXPECT_EQ(seq_count, 5);
+  expect_no_mask(1);
+  expect_no_mask(2);
+  EXPECT_TRUE(profile2_mask_name.empty());
+}
+
 TEST_F(ProfileTest, DebugPrintsTheMaskOfTheFirstSequence) {
   debug = 1;
   std::string out = stdout_of([&] { load_profile_text(1, two_block_profile, "p1.aln"); });
@@ -243,9 +361,11 @@
 // Writing masks back
 // ---------------------------------------------------------------------------
 
-std::string written(const std::string& path, bool (*writer)(std::FILE*, int, int, int, int), int count) {
+// What the writer makes of count columns from first_column on, all sequences included.
+std::string written(const std::string& path, bool (*writer)(std::FILE*, int, int, int, int), int count,
+                    int first_column = 1) {
   std::FILE* fp = std::fopen(path.c_str(), "w");
-  writer(fp, 1, count, 1, seq_count);
+  EXPECT_TRUE(writer(fp, first_column, count, 1, seq_count));
   std::fclose(fp);
   return FormatsTest::read_file(path);
 }
@@ -305,4 +425,37 @@
   EXPECT_EQ(mask_text(profile1_gap_mask, 3), "1-9");
 }
 
+// The two marks for inserted columns live in memory only: files show both as '-', and reading the
+// file back gives that character instead of the mark.
+TEST_F(ProfileTest, BothMarksOfInsertedColumnsAreWrittenAsGaps) {
+  EXPECT_EQ(mask_char('5'), '5');
+  EXPECT_EQ(mask_char(MASK_NEW_GAP), '-');
+  EXPECT_EQ(mask_char(MASK_INPUT_GAP), '-');
+  ASSERT_EQ(load_profile_text(1, two_block_profile, "p1.aln"), 2);
+  profile1_gap_mask[0] = MASK_NEW_GAP;
+  profile1_gap_mask[3] = MASK_INPUT_GAP;
+  gap_mask_output = 1;
+  std::string aln = written(dir + "/marks.aln", write_aln_file, 9);
+  EXPECT_NE(aln.find("!GM_my_mask     -11---59-\n"), std::string::npos) << aln;
+  std::string gde = written(dir + "/marks.gde", write_gde_file, 9);
+  EXPECT_NE(gde.find("\"GM_my_mask   \n-11---59-\n"), std::string::npos) << gde;
+  ASSERT_EQ(load_profile_text(1, aln, "again.aln"), 2);
+  expect_mask(1, "my_mask", "-11---59-");
+  EXPECT_EQ(profile1_gap_mask[0], '-');
+  EXPECT_EQ(profile1_gap_mask[3], '-');
+}
+
+// Columns 4 to 8 of 1111--59- are 1--59. The mask has to start at the same column as the
+// sequences, in the first block of the output and in the one after it.
+TEST_F(ProfileTest, ColumnRangeCutsTheMaskWithTheSequences) {
+  ASSERT_EQ(load_profile_text(1, two_block_profile, "p1.aln"), 2);
+  gap_mask_output = 1;
+  outlen = 3;
+  std::string aln = written(dir + "/range.aln", write_aln_file, 5, 4);
+  EXPECT_NE(aln.find("!GM_my_mask     1--\nseq_a           EFG\nseq_b           --G\n"), std::string::npos) << aln;
+  EXPECT_NE(aln.find("!GM_my_mask     59\nseq_a           HI\nseq_b           HI\n"), std::string::npos) << aln;
+  std::string gde = written(dir + "/range.gde", write_gde_file, 5, 4);
+  EXPECT_NE(gde.find("\"GM_my_mask   \n1--59\n"), std::string::npos) << gde;
+}
+
 }  // namespace
